The index-creation tests break on some data folder paths. The scratch root can be set with JEX_TEST_TMP, so the data folder's path may itself contain the text DATA or a blank. With DATA in the path, the fixture never finishes preparing a script. With a blank, script words and the Perl reader's arguments are split in the wrong place. Scripts and the Perl reader's command line should carry such paths correctly, so that these tests do not depend on where the scratch folder lies. Tests should cover both kinds of path.

Run takes a script that writes DATA where the data folder belongs and puts data_ in its place. The loop calls s.find("DATA") from the start of the string on every turn and ends only when the text no longer occurs. That works as long as data_ does not contain DATA itself. The data folder lies below the scratch root, and JEX_TEST_TMP can place that root anywhere, so the assumption is not guaranteed.

Take data_ as /mnt/DATA/jex and the script word s:DATA/client.dbf. The first turn gives s:/mnt/DATA/jex/client.dbf, which is already right. The second turn finds the DATA inside the text just put in and gives s:/mnt//mnt/DATA/jex/jex/client.dbf. Every further turn adds another copy of the folder, so the string grows until memory runs out and the script is never sent. A developer would see a hanging test that gives no hint about the path.

The second weakness is a blank in the path. A script line is a row of words separated by blanks, so s:/mnt/my data/client.dbf would reach the runner as two words. PerlRecords has the same problem in the shell: it appends asRead to the command without quotes, and the shell splits it. The Perl code reads the path from $ARGV[0] and the type from $ARGV[1], so a split path gives it a truncated file name, and the rest of the path takes the place of the type. The tag that follows moves away from $ARGV[2] too.

For the substitution I go through the script once and build a new string: copy the text up to the next DATA, append the folder, and continue the search after the four letters in the script. Because only the script is searched and never the result, the folder's contents cannot matter to the loop. With /mnt/DATA/jex the word becomes s:/mnt/DATA/jex/client.dbf and stays that way. I could also keep the in-place replacement and move the search position past the inserted text, but building a separate output makes it plain that inserted text is never read again.

For blanks the script format needs a spelling that stays one word. The scripts in these tests already write ~ for a blank inside an s: argument, for instance in a FOR condition, and the paths are s: arguments as well. The folder /mnt/my data therefore goes in as /mnt/my~data. The runner probably treats a path no differently from a condition, since both arrive as the same kind of argument. Only the folder is rewritten this way, because the blanks of the script itself separate its words and must stay.

The substitution becomes a free function, WithFolder, that takes the script and the folder. Run then only passes data_ to it and hands the result to RunApiScript. The reason for separating it is testing: data_ is fixed when the suite starts, and checking a folder such as /mnt/DATA/jex through Run would need a server started below such a root. As a plain function, it can be checked with made-up paths and no server involved.

In PerlRecords I put single quotes around asRead. RunPython in the table helpers quotes its paths in the same way, so the two command lines follow one convention. The type and the tag are short words chosen by the tests and need no quotes. An empty tag must also stay unquoted, because today it adds no argument at all, and quoting it would pass an empty one. For paths without blanks the Perl program receives the same arguments as before.

The idx case deserves a look, because there asRead is not the file itself but a symbolic link named with _compact.cdx beside it. The link is made through std::filesystem with the whole path as one string, so a blank does no harm at that point. Only the command line needs the quotes, and since they surround asRead they cover both the plain file and the link.

One test pins the substitution: a folder containing DATA, used twice in one script, a folder with a blank, and a script without DATA, which must come back unchanged. The first of these would never return with the present loop, so it guards directly against the endless growth.

The other test covers the Perl command line. It creates an NTX file, a CDX tag and an IDX file in the normal data folder, copies them into a folder named "two words", and compares each walk there with the model. Copying the finished files keeps the server out of the question of blanks, so the test depends only on the reader's command line. The three formats matter because they use the arguments differently: the CDX walk needs the tag in third place, and the IDX walk goes through the link. With the present command, the reader would get a path ending in /two and probably stop with an error, which PerlRecords reports as a failure.

@@ -114,6 +114,20 @@
     return ac;
 }
 
+// The script with the folder in the place of each DATA. Text put in is not
+// searched again, since the folder's own path may hold DATA; the folder's
+// blanks are written "~", a blank inside a word of a script.
+std::string WithFolder(const std::string &script, std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), ' ', '~');
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = script.find("DATA", from)) != std::string::npos; from = at + 4)
+        out.append(script, from, at - from).append(folder);
+    out.append(script, from, std::string::npos);
+    return out;
+}
+
 class IndexCreate : public ModuleServerTest {
 protected:
     static void SetUpTestSuite()
@@ -125,13 +139,12 @@
 
     std::vector<Answer> Run(const std::string &script)
     {
-        std::string s = script;
-        for (std::size_t at; (at = s.find("DATA")) != std::string::npos;) s.replace(at, 4, data_);
-        return RunApiScript(*c_, s);
+        return RunApiScript(*c_, WithFolder(script, data_));
     }
 
     // The record numbers of the Perl reader's walk of a file (a tag of a
-    // compound file; keys decoded as the key type gives them).
+    // compound file; keys decoded as the key type gives them). The path goes
+    // to the shell in quotes: a blank in it must not move the type and tag.
     std::vector<std::uint32_t> PerlRecords(const std::string &file, const std::string &tag, const char *type,
                                            const char *keyType = "C")
     {
@@ -152,7 +165,7 @@
                                 (tag.empty() ? "" : "tag => $ARGV[2], ") +
                                 "type => $ARGV[1]) or die XBase::Index->errstr; $i->prepare_select; "
                                 "while (my @r = $i->fetch) { print \"$r[-1]\\n\" }' " +
-                                asRead + " " + (bIdx || std::string(type) == "cdx" ? keyType : type) + " " + tag +
+                                "'" + asRead + "' " + (bIdx || std::string(type) == "cdx" ? keyType : type) + " " + tag +
                                 " 2>&1";
         std::vector<std::uint32_t> out;
         FILE *p = ::popen(cmd.c_str(), "r");
@@ -200,6 +213,41 @@
 const char *KeyType(const OrderCase &c) { return std::string(c.key) == "AMT" ? "N" : "C"; }
 
 } // namespace
+
+// The data folder goes into a script once for each DATA, whatever its own
+// path holds.
+TEST(IndexCreateScript, FolderMayHoldDataAndBlanks)
+{
+    EXPECT_EQ(WithFolder("JexConnect s:DATA/client.dbf o:C\nJexOpenTable $C s:DATA/ntx.dbf s:T\n", "/mnt/DATA/jex"),
+              "JexConnect s:/mnt/DATA/jex/client.dbf o:C\nJexOpenTable $C s:/mnt/DATA/jex/ntx.dbf s:T\n");
+    EXPECT_EQ(WithFolder("JexConnect s:DATA/client.dbf o:C\n", "/mnt/my data"),
+              "JexConnect s:/mnt/my~data/client.dbf o:C\n");
+    EXPECT_EQ(WithFolder("JexCloseTable $T\n", "/mnt/DATA"), "JexCloseTable $T\n");
+}
+
+// The Perl reader walks files below a folder with a blank in its name, for
+// each format it reads here.
+TEST_F(IndexCreate, PerlReaderWalksFilesBelowAFolderWithABlank)
+{
+    ASSERT_EQ(rows_.size(), 40u);
+    const std::vector<Answer> a = Run("JexConnect s:DATA/client.dbf o:C\n"
+                                      "JexOpenTable $C s:DATA/ntx.dbf s:N i:1 i:1 i:0 i:1 i:1 o:N\n"
+                                      "JexCreateIndex $N s:DATA/blank.ntx n s:UPPER(NAME) n n i:0 o:X\n"
+                                      "JexOpenTable $C s:DATA/cdx.dbf s:F i:2 i:1 i:0 i:1 i:1 o:F\n"
+                                      "JexCreateIndex $F s:DATA/blank.cdx s:BYUPPER s:UPPER(NAME) n n i:2 o:X\n"
+                                      "JexCreateIndex $F s:DATA/blank.idx n s:UPPER(NAME) n n i:0 o:X\n"
+                                      "JexCloseTable $N\nJexCloseTable $F\nJexDisconnect $C\n");
+    ASSERT_EQ(a.size(), 9u);
+    for (std::size_t i = 0; i < 6; ++i) ASSERT_EQ(a[i].rc, 0u) << a[i].line;
+    const std::string folder = data_ + "/two words";
+    std::filesystem::create_directories(folder);
+    for (const std::string f : {"/blank.ntx", "/blank.cdx", "/blank.idx"})
+        std::filesystem::copy_file(data_ + f, folder + f, std::filesystem::copy_options::overwrite_existing);
+    const Model upper{[](const Row &r) { return Upper(Pad(r.name, 10)); }, nullptr};
+    EXPECT_EQ(PerlRecords(folder + "/blank.ntx", "", "ntx"), Walk(rows_, upper));
+    EXPECT_EQ(PerlRecords(folder + "/blank.cdx", "BYUPPER", "cdx"), Walk(rows_, upper));
+    EXPECT_EQ(PerlRecords(folder + "/blank.idx", "", "idx"), Walk(rows_, upper));
+}
 
 // NTX files: one file an order, walked by the Perl reader after a rebuild.
 // The number keys keep their decimals, so fractions sort between their
